On a file system that cannot punch holes, `punch` writes zeros over the whole requested range. If the range runs past the end of the file, the file grows, although punching keeps its length. Long holes that the file already has inside the range are also filled, which takes disk space and time for bytes that already read as zeros. The fallback should leave the file's length alone, and it should leave existing holes of at least `kKeptHole` bytes as holes. The range should still read as zeros up to the end of the file, and the file position should not move.

The function `punch` has two ways to make a range read as zeros. The normal one is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. When that fails because the file system cannot punch, the fallback builds a vector of zeros and writes it over the range until `done` reaches `length`. The two ways should leave the same file behind apart from the space it takes, and today they do not.

The first difference is the length. `FALLOC_FL_KEEP_SIZE` means that punching never grows the file, even when the range runs past its end. The fallback loop knows nothing about the end of the file, so `writeAt` extends the file whenever `offset + length` lies beyond it. A caller then gets a different file length depending on which file system the file is on.

The second difference is the cost. The loop writes every byte of the range, including parts that are already holes in this file. Those parts read as zeros before the call, so writing them only allocates blocks. `copyKeepingHoles` hands each kept source hole to `punch`, and the journal rollback puts old bytes back through `copyKeepingHoles`. A long hole could therefore fill the disk in the middle of a restore, for content that is already right.

Take a destination of 100000 bytes that is all data, and a call with offset 69000 and length 130000. Today the fallback makes a vector of 130000 zeros and writes it in one go, and the file ends up 199000 bytes long. With the new code, the end of the range is the smaller of 199000 and 100000. Zeros go to 69000 up to 100000, and the file stays at 100000 bytes, which is what punching would give.

Now take a destination of 8 MiB that is one single hole, and a call that covers all of it. Today the loop makes eight writes of 1 MiB each, and the file becomes fully allocated. With the new code, provided the file system reports its holes, `nextHole` returns the hole from 0 to the end of the range. `writeZeros` is then asked for an empty run, and nothing is written.

I reuse `nextHole` for the walk instead of calling `SEEK_DATA` and `SEEK_HOLE` directly in the fallback. It already returns the first hole of at least `kKeptHole` bytes, cut at the end it is given, and this is the rule by which the file decides that a hole is worth keeping. Shorter holes in the destination are overwritten with zeros together with the data around them, so a finely fragmented file does not turn into a long series of tiny writes. If the file system does not report holes, `nextHole` returns false. The rest of the range then counts as data and is zeroed as it is today, so the contents are right either way.

Another option is to try `FALLOC_FL_ZERO_RANGE` before writing. It could save writes on some file systems, but it may allocate blocks for ranges that are holes now, which is the second half of the problem. It would also still need a written fallback behind it, with the same two faults to mend. Fixing the written path covers every file system that ends up there.

For the file size I use `lseek` with `SEEK_END` and not `fstat`. The `st_size` that `fstat` gives for a block device is 0, so cutting the range there would skip the zeros and still report success. `SEEK_END` gives the real size for both regular files and block devices. If that seek fails, the fallback returns false with `errno` set, like any other failure.

All these seeks move the descriptor's file position. Neither `fallocate` nor `writeAt`, which takes its own offset, should move it, so a caller may count on `punch` leaving it alone. `punch` therefore reads the position before the fallback and puts it back afterwards. It does this also when a write has failed, and since a successful `lseek` does not set `errno`, the reason for the failed write still reaches the caller.

There are a few edges to get right. A range that starts at or past the end of the file returns true at once, before the vector is sized, because a negative size must not reach its constructor. The vector is sized from the cut range and holds at most `kZeroBlock` bytes, the same 1 MiB limit as today. Each turn of the walk continues from `holeEnd`, behind everything written so far, so the zeros just written do not affect the next search.

One consequence is visible to callers. On such a file system, a copy whose last run is a hole beyond the destination's end no longer lengthens the destination. That is already the result wherever punching works, so a caller that needs a certain length must probably set it itself already, but this is worth checking in the callers that write a new file. I put a comment at the `punch` call in `copyKeepingHoles` to say so, and I correct the description at the top of the file.

A test needs a file system that refuses to punch, or a substituted `fallocate` that fails with `EOPNOTSUPP`. It should check that a range past the end leaves the length unchanged while the part inside the file reads as zeros. It should also check that a long existing hole is still found by `nextHole` after the call, and that data on both sides of that hole is zeroed. A last check should compare the file position before and after, and confirm that bytes just outside the range are untouched.

@@ -3,7 +3,8 @@
  * nextHole walks pairs of SEEK_HOLE and SEEK_DATA answers from an offset and returns the first
  * hole at least kKeptHole long, cut at end. copyKeepingHoles uses it to copy each run of data
  * through the caller's buffer and hand each hole to punch. Where the file system cannot punch,
- * punch writes the zeros instead.
+ * punch writes zeros over the data in the range instead: long holes already there stay holes, and
+ * nothing is written past the end of the file.
  */
 #include "model/ondisk/fileholes.h"
 
@@ -20,6 +21,57 @@
 // Finding the holes of a sparse file, and keeping them holes.
 
 namespace FileHoles {
+
+namespace {
+
+// The most zeros written at once where the file system cannot punch.
+constexpr long long kZeroBlock = 1024 * 1024;
+
+// Writes zeros from at up to end, in pieces of at most the size of the block given.
+bool writeZeros(int descriptor, long long at, long long end, const std::vector<char> &zeros)
+{
+    while (at < end) {
+        const long long n = std::min<long long>(end - at, static_cast<long long>(zeros.size()));
+        if (!writeAt(descriptor, zeros.data(), n, at)) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Makes the range read as zeros without punching. Holes of at least kKeptHole bytes read as zeros
+// already and are left alone; the range is cut at the end of the file, which keeps its length.
+// Moves the file position.
+bool zeroKeepingHoles(int descriptor, long long offset, long long length)
+{
+    // SEEK_END rather than fstat, which gives the size of a block device as 0.
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size < 0) {
+        return false;
+    }
+    const long long end = std::min<long long>(offset + length, size);
+    if (offset >= end) {
+        return true;
+    }
+    const std::vector<char> zeros(static_cast<size_t>(std::min(end - offset, kZeroBlock)), '\0');
+    long long at = offset;
+    while (at < end) {
+        long long holeStart = end;
+        long long holeEnd = end;
+        if (!nextHole(descriptor, at, end, &holeStart, &holeEnd)) {
+            // Without a hole, or without an answer, the rest of the range is taken as data.
+            holeStart = holeEnd = end;
+        }
+        if (!writeZeros(descriptor, at, holeStart, zeros)) {
+            return false;
+        }
+        at = holeEnd;
+    }
+    return true;
+}
+
+} // namespace
 
 bool nextHole(int descriptor, long long offset, long long end, long long *holeStart, long long *holeEnd)
 {
@@ -65,16 +117,12 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
     }
-    // No holes here: the zeros are written.
-    const std::vector<char> zeros(static_cast<size_t>(std::min<long long>(length, 1024 * 1024)), '\0');
-    for (long long done = 0; done < length;) {
-        const long long n = std::min<long long>(length - done, static_cast<long long>(zeros.size()));
-        if (!writeAt(descriptor, zeros.data(), n, offset + done)) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    // No punching here: zeros are written over the data. The search for holes moves the file
+    // position, which punching does not, so it is put back.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    const bool zeroed = zeroKeepingHoles(descriptor, offset, length);
+    lseek(descriptor, position, SEEK_SET);
+    return zeroed;
 }
 
 bool copyKeepingHoles(int from, long long fromAt, int to, long long toAt, long long length, char *buffer,
@@ -98,6 +146,8 @@
             }
             at += n;
         }
+        // A hole past the end of the destination does not lengthen it, whether the file system can
+        // punch or not.
         if (holeEnd > holeStart && !punch(to, toAt + holeStart - fromAt, holeEnd - holeStart)) {
             return false;
         }
